AudioSource documents a pitch: it is clamped to [0.01, 3], and a clip lasts its length divided by the pitch in real time. The audio tests never set or check it, so a source that ignored its pitch would still pass. Please cover it. The tests should pin what the backend is told for clips and one-shots, the allowed range, how long clips last and where loops wrap, including after a change partway through a clip. They should also check that the pitch survives reactivation and a backend swap. Existing checks must stay as they are.

Pitch is the one playback setting of AudioSource that these tests leave alone. The one-shot test sets a volume of 0.8 and checks that the recorded volume is 0.4, and the swap test compares the replayed loop flag and volume. Nothing in either place looks at the pitch, although AudioEvent has a field for it and the backend's Play and OneShot both take it as an argument.

That gap matters because pitch does two separate jobs. It is passed to the backend so that the mixer can play the sound faster or slower, and it also drives the source's own clock, which decides when isPlaying turns false. A mistake in the first job gives a wrong sound. A mistake in the second leaves the game believing that a clip is still running after it has ended, or the reverse.

The looping test shows how a timing mistake could go unnoticed. It runs 40 steps, which is 0.8 s, against a 0.5 s clip at the default pitch, and only asks that the source still plays and for a time below 0.5. At a pitch of 1, multiplying the step by the pitch and leaving the pitch out give the same result, so no assertion there can tell the two apart.

I start with what the backend hears. A playing source gets a new pitch of 1.5, and the log must then hold a SetPitch event for that source's voice with 1.5 in it. The count of Play events for the clip must still be one, because changing the pitch of a sounding clip should not start it again. A following Play call must then carry 1.5 itself, and the count becomes two.

I look for the SetPitch event through Last and assert that it exists, without pinning how many there are. Whether a source also announces its pitch when it first takes a voice is an implementation choice that the header does not settle, and a test should not freeze it by accident.

The range is documented as [0.01, 3], so I ask for 5, 0, 2 and -1 in turn and expect 3, 0.01, 2 and 0.01. Each value is checked both on the source and in the last SetPitch event, because clamping the stored value while forwarding the raw one would be an easy slip. The 2 in the middle shows that a legal value passes unchanged. It also makes every request differ from the pitch already in force, so the cases do not depend on what happens when the same value is set twice.

For the clip length I keep the 0.02 s step that the neighbouring tests use and a 0.5 s clip. At pitch 2 the clip advances 0.04 s per frame, so after 12 frames it stands at 0.48 s and still plays, and after 13 it has reached 0.52 s and must have ended. A clock that ignored the pitch would be at only 0.26 s by then, and the second check would fail. At pitch 0.5 the clip is at 0.49 s after 49 frames and at 0.51 s after 51.

The frame counts deliberately avoid the exact end. At pitch 0.5 the 50th frame lands on about 0.5 s, and at pitch 1.25 the 20th frame does the same. Accumulated float rounding could push either result to the wrong side, so I check one frame before and one after. At pitch 2 the end falls between two frames, and consecutive counts are safe.

A constant pitch does not separate a clock that advances by step times pitch from one that keeps real seconds and divides the length by the current pitch. Changing the pitch partway does. A 1 s clip runs for 10 frames at pitch 1 and stands at 0.2 s, then switches to pitch 2. After 19 more frames it is at 0.96 s and still playing, and two further frames take it past the end. The dividing clock would expect only 0.5 s in total and would stop by the 26th frame, before the first of those two checks. I also check that the switch itself leaves time() at 0.2.

For a loop, 20 frames at pitch 2 cover the same 0.8 s of clip that the existing test covers in 40, so the time should again be about 0.3. I allow an error of 0.04, one frame's advance at that pitch, because I only want to pin that the wrap happened and roughly where. How the small overshoot at the wrap is handled is not something the header promises. If the pitch were ignored, the time would be 0.4, which is well outside the tolerance.

The one-shot case belongs in the existing one-shot test, since that source has no main clip and the pitch is set before anything has sounded. Setting 1.25 next to the volume and reading it from the recorded event shows that the source passes its own pitch along. The volume arithmetic is untouched, and the 0.4 expectation remains.

Reactivation is a second route into Play, because the source wakes and replays by itself. In the Deactivate pass I set the pitch to 1.5 while the object is still off, then turn it on and expect the replay to carry 1.5. That is stricter than setting it while the clip sounds, since the only way for the value to arrive is for the source to remember it. The expected count of two Play events does not change.

The swap test is where forgetting the pitch would be easiest, because the new backend knows nothing of the earlier SetPitch. I give each case a pitch that defaults to 1, so the existing rows keep their meaning and their text, and I apply it just before the case's own action. Looping music at 1.5 must be replayed at 1.5. A 0.8 s jingle at pitch 2 ends within the half second that halfSecond steps through, so it must stay silent after the swap. At pitch 1 that jingle would still be running. A 0.4 s jingle at pitch 0.5 is only 0.25 s in at that point, so it must come back.

I considered a separate swap test for pitch, but it would repeat the setup with the second source on the new backend, and that setup is the part that makes the check trustworthy. Extra rows in the table also put the new cases through everything that follows. The expectations rest on the header's description of the clock and the range. The definitions behind them still have to be checked against it, mainly that the recording backend stores the pitch argument in its events, which it probably does since AudioEvent has the field.

@@ -57,10 +57,13 @@
 TEST_F(AudioSourceTest, OneShotScalesVolumeAndLeavesTheMainClipAlone) {
     auto& src = MakeSource(nullptr, false, false);
     src.setVolume(0.8f);
+    src.setPitch(1.25f);
     src.PlayOneShot(coin, 0.5f);
     ASSERT_EQ(rec.Count(AudioEventKind::OneShot, "coin"), 1u);
     // Source volume times the one-shot's own scale: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(rec.Last(AudioEventKind::OneShot)->volume, 0.4f);
+    // A one-shot has no pitch of its own, so it takes the source's.
+    EXPECT_FLOAT_EQ(rec.Last(AudioEventKind::OneShot)->pitch, 1.25f);
     EXPECT_FALSE(src.isPlaying());
     src.setMute(true);
     src.PlayOneShot(coin);
@@ -79,6 +82,81 @@
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_FALSE(src.isPlaying());
+}
+
+// The backend hears of the pitch in two ways: with each Play, and by itself when it changes while the
+// clip sounds.
+TEST_F(AudioSourceTest, PitchReachesTheBackend) {
+    auto& src = MakeSource(music, true, true);
+    EXPECT_FLOAT_EQ(rec.Last(AudioEventKind::Play)->pitch, 1.0f);
+    src.setPitch(1.5f);
+    const auto* change = rec.Last(AudioEventKind::SetPitch);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->voice, src.voice());
+    EXPECT_FLOAT_EQ(change->pitch, 1.5f);
+    EXPECT_EQ(rec.Count(AudioEventKind::Play, "music"), 1u) << "a new pitch does not restart the clip";
+    src.Play();
+    ASSERT_EQ(rec.Count(AudioEventKind::Play, "music"), 2u);
+    EXPECT_FLOAT_EQ(rec.Last(AudioEventKind::Play)->pitch, 1.5f);
+}
+
+TEST_F(AudioSourceTest, PitchStaysInItsRange) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    auto& src = MakeSource(music, true, true);
+    for (const Case& c : {Case{5.0f, 3.0f}, Case{0.0f, 0.01f}, Case{2.0f, 2.0f}, Case{-1.0f, 0.01f}}) {
+        SCOPED_TRACE(c.asked);
+        src.setPitch(c.asked);
+        EXPECT_FLOAT_EQ(src.pitch(), c.kept);
+        // The backend must get the pitch that was kept, not the one asked for.
+        const auto* change = rec.Last(AudioEventKind::SetPitch);
+        ASSERT_NE(change, nullptr);
+        EXPECT_FLOAT_EQ(change->pitch, c.kept);
+    }
+}
+
+TEST_F(AudioSourceTest, ClipLastsItsLengthDividedByThePitch) {
+    // Frames of 0.02 s after which the 0.5 s clip still plays, and after which it has ended. A frame
+    // that lands on the end itself is left out, as rounding could put it on either side.
+    struct Case {
+        float pitch;
+        int playing;
+        int ended;
+    };
+    for (const Case& c : {Case{2.0f, 12, 13}, Case{1.25f, 19, 21}, Case{0.5f, 49, 51}}) {
+        SCOPED_TRACE(c.pitch);
+        auto& src = MakeSource(engine::MakeClip("jingle", 0.5f), false, true);
+        src.setPitch(c.pitch);
+        for (int i = 0; i < c.playing; ++i) world.Step(0.02f);
+        EXPECT_TRUE(src.isPlaying());
+        for (int i = c.playing; i < c.ended; ++i) world.Step(0.02f);
+        EXPECT_FALSE(src.isPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangedPartwayCountsFromThere) {
+    auto& src = MakeSource(engine::MakeClip("jingle", 1.0f), false, true);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    src.setPitch(2.0f);
+    EXPECT_NEAR(src.time(), 0.2f, 1e-3f) << "the change itself does not move the position";
+    // The 0.8 s left take 0.4 s, or 20 frames, at the new pitch.
+    for (int i = 0; i < 19; ++i) world.Step(0.02f);
+    EXPECT_TRUE(src.isPlaying()) << "0.96 s into a 1 s clip";
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingClipWrapsSoonerAtAHigherPitch) {
+    auto& src = MakeSource(engine::MakeClip("loop", 0.5f), true, true);
+    src.setPitch(2.0f);
+    // 20 steps are 0.4 s but 0.8 s of the clip, so it has wrapped once, to about 0.3. The tolerance is
+    // what one frame advances; without the pitch the time would be 0.4.
+    for (int i = 0; i < 20; ++i) world.Step(0.02f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.3f, 0.04f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWrapsItsTime) {
@@ -126,9 +204,12 @@
         EXPECT_EQ(rec.Count(AudioEventKind::Stop, "music"), 1u) << static_cast<int>(off);
         EXPECT_EQ(rec.PlayingClip(voice), "") << static_cast<int>(off);
         if (off == Off::Deactivate) {
+            // Set while the object is off, so the replay must take it from the source.
+            src.setPitch(1.5f);
             src.gameObject().SetActive(true);
             // One Play from waking and one from the reactivation.
             EXPECT_EQ(rec.Count(AudioEventKind::Play, "music"), 2u);
+            EXPECT_FLOAT_EQ(rec.Last(AudioEventKind::Play)->pitch, 1.5f);
             EXPECT_TRUE(src.isPlaying());
         }
     }
@@ -155,6 +236,7 @@
         void (*before)(AudioSource&, World&, const engine::AudioClipPtr& coin);
         const char* playingAfter;  // main clip on the new backend after the swap, "" for silence
         bool pausedAfter;
+        float pitch = 1;  // set before the case's own action
     };
     const auto coin = engine::MakeClip("coin", 0.1f);
     // 25 steps are 0.5 s: half of the 1 s jingle, but well past the end of the 0.2 s one.
@@ -169,6 +251,11 @@
         {"jingle ended", 0.2f, false, halfSecond, "", false},
         {"one-shot", 0, false, [](AudioSource& s, World&, const engine::AudioClipPtr& c) { s.PlayOneShot(c); }, "", false},
         {"stopped", 10, true, [](AudioSource& s, World&, const engine::AudioClipPtr&) { s.Stop(); }, "", false},
+        {"fast music", 10, true, halfSecond, "tune", false, 1.5f},
+        // Half a second is 1 s of clip at pitch 2 and 0.25 s at pitch 0.5. At pitch 1 the first of these
+        // would still be playing and the second would have ended.
+        {"fast jingle ended", 0.8f, false, halfSecond, "", false, 2.0f},
+        {"slow jingle still going", 0.4f, false, halfSecond, "tune", false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +269,7 @@
             if (c.clipLength > 0) src->clip = engine::MakeClip("tune", c.clipLength);
             src->loop = c.loop;
         }
+        src->setPitch(c.pitch);
         c.before(*src, world, coin);
 
         auto fresh = std::make_unique<RecordingAudioBackend>();
@@ -215,6 +303,8 @@
             const auto* play = rec.Last(AudioEventKind::Play);
             EXPECT_EQ(play->loop, c.loop);
             EXPECT_FLOAT_EQ(play->volume, src->volume());
+            // The new backend never heard the earlier SetPitch, so the replay has to carry it.
+            EXPECT_FLOAT_EQ(play->pitch, c.pitch);
         } else {
             EXPECT_EQ(rec.Count(AudioEventKind::Play, "tune"), 0u);
             EXPECT_FALSE(src->isPlaying());
